RegionColourStats should give a dependable spread for boxes that cover many image pixels. Today devR, devG and devB come from squared differences added one by one into a float. Once that running total is large, small contributions are rounded or lost, and the reported spread drifts with box size. The pixels inside the image are also read twice. We want the contribution of the inside pixels summed without rounding, in a single read of the box. The means must stay as they are, and so must the spread wherever the float total was still exact. For large boxes devR, devG and devB may change.

RegionColourStats visits the part of the box inside the image twice. The first visit adds each channel into an int64_t, from which the whole-number means follow. The second visit subtracts the mean from each pixel value, squares the difference in float and adds it to squares[i], which is also a float. The white positions outside the image are then added as one product, without a visit.

The weak point is the float accumulator. Each squared difference is a whole number of at most 65025, so a float holds the running total exactly up to 2^24, which is 16,777,216. Above that, neighbouring floats are 2 apart and the gap keeps doubling, so each further addition is rounded. The rounding does not average out when many pixels contribute the same value. Pixels that differ from the mean by 15 add 225 each, and they pass 2^24 after roughly 74,600 pixels, which is a modest box on a photo.

A simple case shows how far it can go. Take a box of 5000 x 5000 pixels, all inside the image, where half the red values are 100 and half are 102. The mean is 101 and every squared difference is 1, so the true total is 25,000,000. The present float total stops at 16,777,216, because adding 1 to it rounds back to the same number, and devR comes out near 0.819 instead of 1. With whole-number sums, the sum of squares is 255,050,000,000 and the plain sum is 2,525,000,000. The expansion around 101 gives exactly 25,000,000, and devR is 1.

The smallest fix would be to keep the second loop and make its accumulator an int64_t. That cures the rounding but still reads every pixel twice, once for the mean and once for the differences. A double accumulator would have the same cost. Since the channel values are whole numbers, I can collect the sum and the sum of squares together in the first loop and get the squares around any whole-number mean from them: squareSum - 2 * mean * sum + count * mean * mean. This holds for the truncated mean too, because the formula does not assume that mean is the true average. I put the two sums and this formula into a small struct local to the file, so the three channels share them.

Subtracting large totals is normally a reason to distrust this formula, but here every term is an int64_t, so nothing cancels inexactly. The largest term is at most 2 * 65025 times the number of inside pixels. An image large enough to overflow that would need more memory than a process can address today. The result is a sum of squares, so it cannot be negative, and the later square root stays safe.

Small boxes must not change. For two pixels with red values 10 and 13, the mean truncates to 11, and the present loop adds 1 and 4 to get 5. The new sums are 23 and 269, and 269 - 506 + 242 is also 5, so devR is the square root of 5 either way. In general, whenever the float total stayed below 2^24 it was exact, and converting the same integer to float gives the same value. The division and the square root are untouched.

The outside part keeps its present form, float(outside) * (d * d), added after the inside part has been converted. A box entirely outside the image has inside equal to 0, so the struct's sums stay 0 and only the white term counts, as now. The deficit that yields the means reads the same integer sum as before, so the means cannot move.

A test should pin a small box to its present values and a large one, such as the alternating 100 and 102 case, to a spread of 1. A box that crosses the image border is worth keeping as well. The side analysis calls this function, and its spreads can shift for large boxes. Whether a threshold there was tuned to the old numbers still has to be checked.

@@ -6,6 +6,27 @@
 #include "colourmodel/cluster_training.h"
 #include "colourmodel/colour_model_fitter.h"
 #include "foundation/error_model.h"
+
+namespace {
+
+// Sum and sum of squares of one colour channel over the visited pixels, in
+// whole numbers: no rounding, however many pixels are added.
+struct ChannelSums {
+  int64_t sum = 0;
+  int64_t squareSum = 0;
+
+  void Add(int64_t c) {
+    sum += c;
+    squareSum += c * c;
+  }
+  // Sum of (c - mean)^2 over the count values added; mean is any whole
+  // number, not only the exact average.
+  int64_t SquaresAbout(int64_t mean, int64_t count) const {
+    return squareSum - 2 * mean * sum + count * mean * mean;
+  }
+};
+
+}  // namespace
 
 ZEPColourModelFitter::ColourStats ZEPColourModelFitter::RegionColourStats(int32_t x0, int32_t y0,
                                                                           int32_t x1, int32_t y1,
@@ -26,35 +47,29 @@
       ix1 < ix0 || iy1 < iy0 ? 0 : (int64_t{ix1} - ix0 + 1) * (int64_t{iy1} - iy0 + 1);
   const uint64_t outside = n - static_cast<uint64_t>(inside);
 
-  int64_t sums[3] = {0, 0, 0};
+  // One visit gathers what both the means and the spreads need.
+  ChannelSums sums[3];
   for (int32_t y = iy0; inside > 0 && y <= iy1; ++y) {
     for (int32_t x = ix0; x <= ix1; ++x) {
       const uint8_t* p = image.PixelAt(x, y);
-      sums[0] += p[2];
-      sums[1] += p[1];
-      sums[2] += p[0];
+      sums[0].Add(p[2]);
+      sums[1].Add(p[1]);
+      sums[2].Add(p[0]);
     }
   }
   // mean = int((sum inside + 255 outside) / n) = 255 - ceil(deficit / n),
   // deficit = 255 inside - sum inside: no sum of the box is formed.
   int64_t means[3];
   for (int32_t i = 0; i < 3; ++i) {
-    const uint64_t deficit = static_cast<uint64_t>(255 * inside - sums[i]);
+    const uint64_t deficit = static_cast<uint64_t>(255 * inside - sums[i].sum);
     means[i] = 255 - static_cast<int64_t>(deficit == 0 ? 0 : (deficit - 1) / n + 1);
   }
-  float squares[3] = {0.0f, 0.0f, 0.0f};
-  for (int32_t y = iy0; inside > 0 && y <= iy1; ++y) {
-    for (int32_t x = ix0; x <= ix1; ++x) {
-      const uint8_t* p = image.PixelAt(x, y);
-      const int64_t c[3] = {p[2], p[1], p[0]};
-      for (int32_t i = 0; i < 3; ++i) {
-        const float d = static_cast<float>(c[i] - means[i]);
-        squares[i] += d * d;
-      }
-    }
-  }
+  // The inside part is exact until its one conversion to float; the white
+  // rest is added to it.
+  float squares[3];
   for (int32_t i = 0; i < 3; ++i) {
     const float d = static_cast<float>(255 - means[i]);
+    squares[i] = static_cast<float>(sums[i].SquaresAbout(means[i], inside));
     squares[i] += static_cast<float>(outside) * (d * d);
   }
   ColourStats s;
